When a check on the captured log fails in the Kit Sample scene test, the failure shows only two numbers, such as 1 where 0 is expected. It does not say which error or warning was logged, or why a purchase line was not counted, so the cause has to be found with a debugger. Each failing log check should show the captured lines with their levels, and a wrong purchase-line count should also say what is counted. Errors and warnings logged while the scene loads should be reported before any button is tapped. The existing expectations stay as strict as they are.

The test reads the captured log in two ways. `LoggerLines()` counts the entries that are at Info level and whose message equals `LoggerText`, and `Logs().Count(...)` counts errors and warnings after the feedbacks have played out. Both give a bare integer to `EXPECT_EQ`, so a failure prints the expression, its value and the expected value, and nothing about the lines behind the number.

The missing information is costly here because the console sink is off: the `EngineTest` fixture calls `Log::SetConsoleEnabled(false)` in its constructor. The lines therefore do not reach standard error while the test runs. They exist only in the capture, and the capture is gone once the test object is destroyed. The failure message is the natural place to put them.

Take a scene that logs one error, "Missing sprite". Under the present lines the final check reports that `Logs().Count(LogLevel::Error)` is 1 and that 0 is expected. Under the new lines the same failure is followed by "The captured log:" and one indented line per entry, among them `Error "Missing sprite"`. The reader then knows what to look for.

The purchase count has a second problem, because its filter is strict in two respects. If the upgrade writes the right text at Warning level, or writes it with a trailing space, `LoggerLines()` returns 0 where 1 is expected. Today that looks exactly like an upgrade that writes nothing. With the log in the message the first case shows the text next to `Warning`, and the second shows the space before the closing quote. That is why I put quotes around each message. `LoggerLinesText()` also begins by stating the rule, an Info line that reads exactly `LoggerText`, so that the expected and actual texts stand close together.

I want the helpers to return strings that are streamed into the existing `EXPECT_EQ` checks. A helper that does the comparison itself would report its own line number, and the purchase count is checked at three points in the test, so the line of the failing check matters. Streaming also keeps the counted value and the expected value in the output. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

Relaxing the match in `LoggerLines()` to a substring search would make some of these failures go away, but it would also weaken the test. The exact comparison is deliberate, as the comment above the function says that other lines logged by the scene must not disturb the result. The count keeps its rule, and only its explanation improves.

The other gap is when a fault is noticed. The constructor loads "Kit Sample" and steps one frame, and nothing looks at the log at that point. If the load logs an error and leaves an object out, the test body is likely to stop at a path or label that is wrong as a result, and the final log checks may never run. Checking both counts at the end of the constructor reports the logged cause first. An `EXPECT` is right there, because GoogleTest's `ASSERT` macros return from the enclosing function and do not compile in a constructor. After such a failure the body still runs, which is acceptable because the cause has already been printed.

These two checks ask for nothing new from a healthy scene. The final checks already require zero errors and zero warnings, and the capture belongs to the test world and receives every line while it lives, so lines from the load count there too. A scene that passes at the end also passes after its first frame. If the load throws instead of logging, GoogleTest reports that exception as it does now, and these checks are not reached.

A few details need care. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting mistake. That case is real: if the upgrade logs nothing and the scene is otherwise quiet, the purchase count is 0 and the message says that the captured log is empty. `LevelName` handles the three values of `LogLevel` in a switch without a default label, so that compilers which check enum switches can warn about a new level, and it has a fallback return after the switch. Messages are printed whole, since cutting them could hide the very difference that makes an exact comparison fail. The helpers build `std::string` values, so the test includes `<string>` itself.

What the test pins down stays as strict as before: no purchase line after a tap that 5 coins cannot pay for, one after the purchase, still one after three more seconds, and no errors or warnings. The message text needs no test of its own. It is worth checking once by hand, by temporarily changing an expected count and reading the output.

@@ -6,6 +6,8 @@
 #include "tests/game/ShippedContentTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::LogLevel;
 
@@ -24,6 +26,10 @@
         Reset();
         GetEngine().Scenes().LoadSceneNow("Kit Sample");
         StepFrames(1); // the store's first frame
+        // A fault logged by the load is reported here, before a missing object or a wrong label that
+        // follows from it can end the test.
+        EXPECT_EQ(Logs().Count(LogLevel::Error), 0) << "After loading the scene. " << LogText();
+        EXPECT_EQ(Logs().Count(LogLevel::Warning), 0) << "After loading the scene. " << LogText();
     }
     ~KitSampleSceneTest() override { Reset(); }
     static void Reset() {
@@ -43,6 +49,39 @@
         for (const engine::LogEntry& entry : Logs().Entries())
             n += entry.Level == LogLevel::Info && entry.Message == LoggerText ? 1 : 0;
         return n;
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+        }
+        return "Unknown level";
+    }
+    // Every captured line with its level, in order, for the failure messages: the console is off
+    // during a test. The quotes make a space at either end of a message visible.
+    std::string LogText() const {
+        if (Logs().Entries().empty())
+            return "The captured log is empty.";
+        std::string text = "The captured log:";
+        for (const engine::LogEntry& entry : Logs().Entries()) {
+            text += "\n  ";
+            text += LevelName(entry.Level);
+            text += " \"" + entry.Message + "\"";
+        }
+        return text;
+    }
+    // The failure message for a wrong LoggerLines count: what is counted, then the whole log, which
+    // shows a line that missed the count by its text or its level.
+    std::string LoggerLinesText() const {
+        std::string text = "Counted are the Info lines that read exactly \"";
+        text += LoggerText;
+        text += "\".\n";
+        return text + LogText();
     }
 };
 
@@ -69,13 +108,13 @@
 
     Tap("Canvas/Upgrades/LoggerButton/Body"); // 5 coins for 60: the fail feedback only
     EXPECT_EQ(BasicIncrementalData::CurrentCoins, 5);
-    EXPECT_EQ(LoggerLines(), 0);
+    EXPECT_EQ(LoggerLines(), 0) << LoggerLinesText();
 
     // Six taps bring 5 coins to 65, and the price of 60 leaves 5 again.
     TapPlus10(6);
     Tap("Canvas/Upgrades/LoggerButton/Body");
     EXPECT_EQ(BasicIncrementalData::CurrentCoins, 5);
-    EXPECT_EQ(LoggerLines(), 1);
+    EXPECT_EQ(LoggerLines(), 1) << LoggerLinesText();
     EXPECT_EQ(TextOf("Canvas/Upgrades/LoggerButton/Body/Level"), "Lvl <size=160%>2");
     EXPECT_EQ(TextOf("Canvas/Upgrades/LoggerButton/Body/Price"), "90");
 
@@ -83,9 +122,9 @@
     // line or logs a warning or error.
     StepSeconds(3); // the feedbacks play out
     EXPECT_EQ(TextOf("Canvas/Coins/Amount"), "5");
-    EXPECT_EQ(LoggerLines(), 1);
-    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
-    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(LoggerLines(), 1) << LoggerLinesText();
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0) << LogText();
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0) << LogText();
 }
 
 } // namespace
